The player's seek slider counts in milliseconds but still behaves like a plain QSlider. In styles that page on a left click, pressing the groove moves the handle by only ten milliseconds towards the pointer. An arrow key moves it by one millisecond. Seeking therefore means catching the handle and dragging it.

A left press beside the handle should bring the handle to the pointer, and holding the button should drag it from there, with the same pressed, moved and released signals as an ordinary drag. Arrow keys should move by five seconds and page keys by thirty, and the wheel should follow those steps.

The constructor creates a stock QSlider and gives it an accessible name, a focus ring, a range of 0 to 0 and a style sheet. It never sets the steps, so QAbstractSlider's defaults apply: a single step of 1 and a page step of 10. The class is documented as having a seek slider in milliseconds, so those defaults mean one millisecond and ten. The owner could set its own steps through the slider() accessor. That still has to be checked, but nothing in the class's contract asks it to.

The mouse has the same problem for a second reason. In styles that page on a left press, QSlider treats a press on the groove as a page step towards the pointer, not as a request to go there. Take a slider 220 pixels wide with a range of 0 to 600000 and the handle at 0. A short click at x = 110, the middle, leaves the value at 10. The viewer asked for minute five and the handle does not visibly move.

Raising the page step alone would not fix the click, because the handle would then jump by a fixed amount that has nothing to do with the pointer. Qt does have a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, which a proxy style could answer. I decide against it for two reasons. It also recentres the handle when the press lands on the handle itself, so grabbing it off-centre makes the video jump. It also sets the position before the slider counts as pressed, so that first move emits no sliderMoved.

I therefore use a small QSlider subclass, SeekSlider, local to this source file. The accessor keeps returning a QSlider pointer, and the existing style sheet still matches because its QSlider selectors cover subclasses. The class needs no Q_OBJECT, since it adds no signals or slots. On a left press beside the handle it calls setSliderDown(true) first and setSliderPosition second. An owner that pauses on sliderPressed or follows sliderMoved then gets those signals in the order a drag gives them, with sliderReleased at the end.

The conversion from pixel to value has to match how the handle is drawn. The handle is 18 pixels wide, so its centre travels from 9 pixels inside one end of the groove to 9 pixels inside the other. In the 220-pixel example the span is 220 - 18 = 202. A press at x = 110 gives 110 - 9 = 101, which is exactly half, so the value becomes 300000. A press at x = 4 gives a negative offset, and QStyle::sliderValueFromPosition clamps that to the minimum. I take both rectangles from the style rather than writing 18 into the code, so a later change to the style sheet carries through. The upside-down argument combines layout direction and inverted appearance, so a right-to-left slider maps correctly too.

Some presses should stay with QSlider. A press on the handle keeps the grab offset QSlider already handles, and middle and right buttons keep whatever the style gives them. With the initial empty range there is nowhere to seek, so that press goes to the base class as well. If a second button goes down during a groove drag, the base class ignores it, and the drag ends only when the left button is released.

For the keyboard I set a single step of 5000 and a page step of 30000 next to the initial range. With the value at 60000, a right-arrow press in a left-to-right layout gives 60001 today and will give 65000. A later setRange from the owner does not reset the steps, and a step past either end is clamped, so short clips simply reach the end. The wheel multiplies the single step by the system's scroll lines and caps the result at the page step. At three lines per notch, it goes from 3 milliseconds to 15 seconds.

One thing on the owner's side needs checking. If it writes the playback position into the slider while isSliderDown() is true, the handle will fight the pointer during a groove drag. An ordinary handle drag already has that problem, so the owner probably guards against it, and the same guard covers the new case because the slider reports itself as down.

Tests should press the groove at the middle and expect the handle there, with sliderPressed before sliderMoved and a single sliderReleased on release. They should also move the pointer between press and release and expect the value to follow, press on the handle off-centre and expect no change, and press with an empty range and expect no signals. One key test each for the arrow and page steps pins down 5000 and 30000.

@@ -2,7 +2,8 @@
  * Lays out and paints the bar at the bottom of the video player, but holds no playback logic. The
  * owner reaches the button, slider and labels through the accessors, connects their signals and
  * writes the times and the slider range. Geometry is set by hand on each resize, with the slider
- * taking what the two time labels leave.
+ * taking what the two time labels leave. A press on the slider's groove takes the handle there, with
+ * the signals of a drag.
  */
 #include "media/VideoControlsView.h"
 
@@ -10,16 +11,74 @@
 #include "kit/Icons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace nuvra::media {
+
+namespace {
+
+// A left press beside the handle brings the handle to the pointer and drags it from there, where
+// QSlider may only move by a page. Presses on the handle or with other buttons stay QSlider's.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || minimum() == maximum() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        seeking_ = true;
+        // Down first, so that the move is signalled as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!seeking_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!seeking_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        seeking_ = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The value that puts the handle's centre at x; the centre stays half a handle inside the groove.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft() != invertedAppearance());
+    }
+
+    bool seeking_ = false;
+};
+
+} // namespace
 
 VideoControlsView::VideoControlsView(QWidget* parent)
     : QWidget(parent),
       play_(new QPushButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(Qt::Horizontal, this)),
       currentTime_(new QLabel(QStringLiteral("00:00"), this)),
       totalTime_(new QLabel(QStringLiteral("00:00"), this)) {
     setObjectName(QStringLiteral("videoControls"));
@@ -32,6 +91,9 @@
     kit::FocusRing::attach(slider_);
     // An empty range pins the handle at the start until the owner sets the length.
     slider_->setRange(0, 0);
+    // In milliseconds: 5 seconds for an arrow key, 30 for a page key.
+    slider_->setSingleStep(5000);
+    slider_->setPageStep(30000);
     // The handle's margin of -7 lets it stick out of the 4-pixel groove on both sides: 4 + 7 + 7 =
     // 18, its height.
     slider_->setStyleSheet(QStringLiteral(
